Saving the Pattern Plot as PNG, or copying it, gives a picture with only as many pixels as the pane has on the screen, so a plot from a small docked pane looks coarse in print. PNG files and copies should be sharp enough for print, without an outsized picture from a very large pane. PNG, SVG and copied pictures should all state the plot's on-screen physical size, so that they are not placed enlarged. If no picture can be made, tell the user, and leave the earlier file or the clipboard's content alone.

Both raster paths go through `grab()`. `PngBytes` encodes its result directly, and `CopyImage` hands it to `setPixmap`. `grab()` renders at the widget's size times the device pixel ratio of the screen, so the picture's detail depends on how large the pane happens to be and on the monitor. On an ordinary screen with ratio 1, a pane of 800 by 500 gives a PNG of 800 by 500 pixels. Printed 170 mm wide, that is about 120 pixels per inch, which is visibly coarse for thin sticks and small axis labels.

The obvious cure, enlarging the grabbed pixmap, adds pixels but no detail. Resizing the widget before grabbing would lay the chart out again, probably with different ticks and labels, so the saved picture would no longer be the one the user chose to keep. What I want is the same layout painted more densely. Qt supports this directly: a `QImage` with a higher device pixel ratio keeps the widget's logical coordinates and only makes the raster finer.

So I add a helper, `RenderPicture`, which allocates an image of the widget's size times a scale, sets that scale as its device pixel ratio, fills it with transparency and renders the widget into it. Its parameter is a `QWidget&`, and that matters. Inside the view, the plain name `render` finds the graphics view's own function, which draws the scene and takes a painter, as `SvgBytes` uses it. Through a `QWidget&` the call reaches `QWidget::render`, which accepts a paint device and draws the widget as `grab()` does, including its window background.

The scale is 3, which on a screen of 96 dots per inch means 288 pixels per inch, close to the 300 usually asked for in print. The 800 by 500 pane then gives 2400 by 1500 pixels instead of 800 by 500. A fixed factor is wasteful for a very large pane, though, so I reduce it where the longer side would exceed 8192 pixels. A pane of 3840 by 2000 on a ratio 1 screen gets a scale of about 2.13 and a picture of 8192 by 4267, not 11520 by 6000. The result never falls below the screen's own ratio, because a saved picture should not be coarser than what `grab()` gives today. That lower bound takes precedence over the 8192 limit.

More pixels alone would create a new annoyance: a program that assumes screen resolution would place the picture three times as large. I therefore set the dots per metre after rendering, from the widget's logical resolution times the scale. At 96 dots per inch and scale 3 that is 11339 dots per metre, and 2400 pixels then measure about 212 mm, as 800 pixels do at 96 per inch. I set it after painting so that the image's resolution cannot influence font sizes while the widget is being drawn. Whether a program that receives the paste honours the value is up to that program.

The SVG has the same question in another form. `SvgBytes` sets the size and the view box but no resolution, so the generator falls back on its default, which is 72 dots per inch as far as I know. It uses the resolution to convert the size into physical units, so an 800 pixel plot would claim about 282 mm instead of 212 mm. The default probably also shrinks text whose size is given in points relative to the layout made for the screen. Passing `logicalDpiX()` to `setResolution` before the painter starts brings the SVG into line with the PNG. The view box stays the widget's rectangle, so the coordinates inside the document remain widget pixels.

The larger image also makes failure more relevant. Today the result of `save` is ignored, and `SaveImage` passes whatever bytes it gets to `doc::WriteFileSafely`. If encoding produced nothing, that would be a perfectly successful write of an empty file over the earlier one. I make `PngBytes` return an empty array when encoding fails, which includes the case of a null image, and `SaveImage` then reports the failure through `PlotFailureMessage` and returns before writing. The message's promise that an earlier file is unchanged holds, because nothing has touched the path.

The same check covers a request for an SVG in a build without SVG support, where the bytes are always empty. It would now show an error instead of writing an empty file. The menu offers the SVG entry only where support exists, so a user does not meet this, but a direct caller of `SaveImage(true)` would notice it.

`CopyImage` uses the same helper and stays raster only. I considered offering the SVG on the clipboard too, but which form a receiving program picks is then out of our hands, and a dense raster copy meets the need. A null image is reported and the clipboard keeps its content. Switching from `setPixmap` to `setImage` preserves the dots per metre, and a reader that asks the clipboard for a pixmap still gets one through Qt's conversion.

A test should decode `PngBytes()` and compare its size with three times the plot's size on a ratio 1 platform, and check that the dots per metre correspond to the logical resolution times 3. A view wider than 2730 pixels should pin down the limit on the longer side. The existing check that `SvgBytes()` contains `<svg` is unaffected by the resolution. A view resized to nothing should show that `SaveImage(false)` reports an error and leaves an existing file intact.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #ifdef TARNEVO_HAVE_SVG
 #include <QSvgGenerator>
@@ -18,8 +20,38 @@
 
 namespace {
 
-// Builds the error text for a failed write from the path and the reason that WriteFileSafely
-// returned.
+// Picture pixels per widget pixel: close to 300 per inch, the usual density for print, on a
+// screen of 96 per inch.
+constexpr qreal kPictureScale = 3.0;
+// A very large pane is scaled less, so that the longer side of its picture stays within this.
+constexpr int kMaxPictureSide = 8192;
+
+// The scale of a widget's raster picture; never below the screen's own, whatever the limit.
+qreal PictureScale(const QWidget& widget) {
+    const int longSide = std::max({1, widget.width(), widget.height()});
+    const qreal bounded = std::min(kPictureScale, static_cast<qreal>(kMaxPictureSide) / longSide);
+    return std::max(widget.devicePixelRatioF(), bounded);
+}
+
+// The widget as it stands, in its current layout, drawn with more pixels than the screen gives
+// it. A null image when there is nothing to draw or no memory for it.
+QImage RenderPicture(QWidget& widget) {
+    const qreal scale = PictureScale(widget);
+    QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    // The picture states the physical size of the widget on the screen, so that a document does
+    // not place it enlarged by the scale.
+    constexpr qreal kMetresPerInch = 0.0254;
+    picture.setDotsPerMeterX(qRound(widget.logicalDpiX() * scale / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(widget.logicalDpiY() * scale / kMetresPerInch));
+    return picture;
+}
+
+// Builds the error text for a plot that was not saved from the path and the reason, which is
+// WriteFileSafely's when the write failed.
 std::string PlotFailureMessage(const std::string& path, std::string_view reason) {
     return "The plot could not be saved to \"" + path + "\": " + std::string(reason) +
            ". Any earlier file of that name is unchanged.";
@@ -41,13 +73,12 @@
     menu.exec(event->globalPos());
 }
 
-// grab renders the widget as it stands, at its current size, into a pixmap that is encoded to PNG
-// in memory.
+// The picture of RenderPicture encoded to PNG in memory; an empty array when that fails.
 QByteArray PatternPlotView::PngBytes() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    grab().save(&buffer, "PNG");
+    if (!RenderPicture(*this).save(&buffer, "PNG")) bytes.clear();
     return bytes;
 }
 
@@ -62,6 +93,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size());
     generator.setViewBox(rect());
+    // The screen's resolution gives the document the physical size the plot has there.
+    generator.setResolution(logicalDpiX());
     generator.setTitle(chart()->title());
     QPainter painter(&generator);
     render(&painter);
@@ -82,6 +115,12 @@
     // A cancelled dialog returns before anything is rendered.
     if (!path) return;
     const QByteArray bytes = svg ? SvgBytes() : PngBytes();
+    // Without a picture nothing is written: an empty file would replace an earlier one.
+    if (bytes.isEmpty()) {
+        port::ShowError(ui_, PlotFailureMessage(*path, "The picture could not be made"),
+                        port::MessageModality::Application);
+        return;
+    }
     // The view is given the explicit size because PNG data contains zero bytes. A returned reason
     // means the write failed.
     if (auto reason = doc::WriteFileSafely(
@@ -91,6 +130,14 @@
 }
 
 // Always a raster copy, even in builds with SVG support.
-void PatternPlotView::CopyImage() { QGuiApplication::clipboard()->setPixmap(grab()); }
+void PatternPlotView::CopyImage() {
+    const QImage picture = RenderPicture(*this);
+    if (picture.isNull()) {
+        port::ShowError(ui_, "The plot could not be copied: The picture could not be made.",
+                        port::MessageModality::Application);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace tarnevo::app
